ColumnValueByCode reads the ledger, the rider rates and the client schedules through three separate bounds checks that differ only in the matrix they test. It also spells out the conversion from age to policy year twice. Have the bounds rule and the conversion each stated once, so that a later correction cannot miss a copy. Returned columns, values and rows must stay as they are.

Three predicates, within_ledger, within_rider_rates and within_schedules, run the same five-part test: the matrix is allocated, the first index lies within dimension 1 and the second within dimension 2. Only the matrix name differs. ColumnValueByCode then names the matrix and both indices again to read the cell, so each read repeats its arguments and a mismatch between check and read would compile without complaint. The same function also writes row - g_intIssueAge + 1 in two branches, one for group V and one for group M.

LedgerMatrix, RiderRateMatrix and ClientSchedules are all declared as two-dimensional arrays of Single, so one ordinary function taking the matrix by const reference covers them, and no template is needed. I could keep a shared predicate and leave the reads at the call sites, but that still names the matrix and indices twice. In all three places a failed check leaves value at the 0 assigned at the top, so a function that returns the cell, or 0 outside the matrix, says exactly what the callers need. The Single is widened to double as before.

The age conversion can move ahead of the branches, under one condition for V and M. Digit groups and the other letters still use row as it was passed. In the last branch, the group_of test around the variable lookup becomes unnecessary: column_variable is documented to give nullptr for a group that is not in the table, so an unknown letter still ends with column 0. M is one of the table's groups, so its row conversion never depended on that test. The initial value = 0 has to stay, because a rider slot outside 0 to kRiderSlotLast returns before any matrix is read.

Take an issue age of 35 and a row of 40. For group V with n = 3, the present code sets row to 6, checks the schedules and reads ClientSchedules(3, 6); the new code reaches the same cell with the same row and returns 3. With row 30 the converted row is -4, below the schedules' first year of 0, so value is 0 and row is left at -4 under both. For group M the row also becomes 6, and the cell comes from the ledger column held by the variable. If that variable holds 0, column 0 is still looked up in the ledger like any other column, and I keep that because the caller receives whatever is stored there.

The report code passes row and value by reference and stores the returned column, so all three outputs matter. A test should pin them for V, M, a digit group and a plain ledger letter, each once inside and once outside its matrix. It should also cover an unallocated matrix, where value must be 0 rather than a subscript error being raised, and an unknown letter, where the returned column must be 0 and value whatever the ledger holds in column 0, and check that row changes for V and M but not for the other groups.

@@ -89,19 +89,11 @@
     return column_variable(group, n);
 }
 
-bool within_ledger(Long column, Long row) {
-    return LedgerMatrix.allocated() && column >= LedgerMatrix.lbound(1) && column <= LedgerMatrix.ubound(1) &&
-           row >= LedgerMatrix.lbound(2) && row <= LedgerMatrix.ubound(2);
-}
-
-bool within_rider_rates(Long r, Long row) {
-    return RiderRateMatrix.allocated() && r >= RiderRateMatrix.lbound(1) && r <= RiderRateMatrix.ubound(1) &&
-           row >= RiderRateMatrix.lbound(2) && row <= RiderRateMatrix.ubound(2);
-}
-
-bool within_schedules(Long n, Long year) {
-    return ClientSchedules.allocated() && n >= ClientSchedules.lbound(1) && n <= ClientSchedules.ubound(1) &&
-           year >= ClientSchedules.lbound(2) && year <= ClientSchedules.ubound(2);
+// The matrix's value at (i, j); 0 when it is unallocated or the cell lies outside it.
+double cell_or_zero(const rt::Array2<Single>& matrix, Long i, Long j) {
+    const bool within = matrix.allocated() && i >= matrix.lbound(1) && i <= matrix.ubound(1) &&
+                        j >= matrix.lbound(2) && j <= matrix.ubound(2);
+    return within ? matrix(i, j) : 0;
 }
 
 void report_past_ledger(std::string_view code, Integer column) {
@@ -269,23 +261,21 @@
     value = 0;
     const std::string g = rt::UCase(rt::Trim(group));
     const char letter = g.size() == 1 ? g[0] : '\0';
+    // Groups V and M are read by policy year, not by age.
+    if (letter == 'V' || letter == 'M') row = static_cast<Integer>(row - g_intIssueAge + 1);
     if (letter == 'V') {
-        row = static_cast<Integer>(row - g_intIssueAge + 1);
-        if (within_schedules(n, row)) value = ClientSchedules(n, row);
+        value = cell_or_zero(ClientSchedules, n, row);
         return n;
     }
     if (letter >= '0' && letter <= '9') {
         if (n < 0 || n > kRiderSlotLast) return 0;
         const Integer r = RiderOrder(n);
-        if (within_rider_rates(r, row)) value = RiderRateMatrix(r, row);
+        value = cell_or_zero(RiderRateMatrix, r, row);
         return static_cast<Integer>(-100 - r);
     }
-    Integer column = 0;
-    if (group_of(letter)) {
-        if (const Integer* v = named_variable(letter, n)) column = *v;
-        if (letter == 'M') row = static_cast<Integer>(row - g_intIssueAge + 1);
-    }
-    if (within_ledger(column, row)) value = LedgerMatrix(column, row);
+    const Integer* variable = named_variable(letter, n);
+    const Integer column = variable ? *variable : Integer{0};
+    value = cell_or_zero(LedgerMatrix, column, row);
     return column;
 }
 
